Fix the back/forward history of web views that show HTML the program writes. Today the history is cleared whenever such a page finishes loading. If the user opens a web page from it and then goes back, the way forward is lost.

Clear has the opposite fault. It drops the written page but leaves it in the history, so Back leads to an address with no page behind it.

A newly written page should still start the history afresh. Returning to it or reloading it should leave the history alone. After Clear has dropped a written page, Back should not lead to it once the next page has loaded.

LoadFinished decides whether to call ClearHistory from three facts: the load succeeded, the view exists, and ZoWebIsGeneratedPage accepts the current address. The comment above it states the aim, which is that a written page stands in for the last one and leaves nothing to go back to. That is right for a load that LoadHTML has just started. The condition, however, describes which page is shown, not why it was loaded, so any later successful load of the same page passes it too.

The first fault shows with a short sequence. LoadHTML shows page A, and its finished load leaves the history as A alone. Navigate then opens a web page W, so the history is A, W. GoBack shows A again, and LoadFinished runs with Ok true and a generated address. The present condition holds, ClearHistory runs, W disappears and Forward has nowhere to go. Reloading A at that point loses W in the same way.

The second fault is in Clear. It calls ZoWebDropPage for m_id and then navigates to BlankUrl. Starting from A, the history becomes A, about:blank. When the blank page finishes, ZoWebIsGeneratedPage should be false for about:blank, so nothing is cleared. Back is therefore possible, but it leads to an address whose page has just been dropped, and the engine probably answers that with a failed load.

Both faults have one cause: the class does not remember how the written page stands in the history. Three situations matter. The page may be written but not yet loaded, it may be loaded with the history beginning at it, or it may be dropped while the history still leads to it. I name these Loading, Kept and Dropped in a small enum, TWrittenPage, and a view with no written page in its history simply has no entry.

The obvious home for this state would be a member of the class, but that means changing the class declaration for something only this implementation needs. The view already has an id, m_id, and the published page is keyed by it. A file-local QHash keyed by the same id fits that arrangement. It is used on the window thread only, and the destructor has to remove the view's entry. I do that after m_view.reset(), because the view can still report to this object while it is being deleted.

I considered setting a flag in GoBack, GoForward and Refresh to suppress the clearing. That would cover only the program's own commands. The engine can probably also go back through a mouse button or a key without passing through those methods, and the flag would miss it. Marking the single place that writes a page is more reliable than listing every way of returning to one.

For Clear, calling ClearHistory on the spot looks simpler, but it comes too early. Clearing a history normally keeps the current entry, and at that moment the current entry is the page being dropped. The blank page would then be added after it, and Back would still lead to it. The clearing has to wait until another page has loaded, so Clear only records Dropped and leaves the rest to LoadFinished.

The decision goes into one helper, StartsHistory, which receives the view id and whether the loaded page is generated. With Loading and a generated page, it moves to Kept and returns true, so the history is cleared exactly once for that writing. With Kept it returns false. With Dropped and a page that is not generated, it erases the entry and returns true. In the A, W example, going back now finds Kept, so the history stays A, W and Forward still reaches W. In the Clear example, the blank page finds Dropped with Generated false, and about:blank remains alone.

The mismatched combinations need care because load reports may arrive late. If an earlier web page's successful finish is reported just after LoadHTML, the state is Loading but the page is not generated. The helper returns false and keeps Loading for the written page itself. Likewise, a late report for the written page after Clear finds Dropped with a generated address, and clearing then would only preserve the entry I want gone. A failed load never reaches the helper, because Ok is tested first, so a written page that was stopped early still starts the history when a reload of it succeeds.

Calls made in quick succession also work. Clear followed at once by Navigate to a web address may mean that the blank page never finishes. Since Dropped accepts any page that is not generated, the web page then starts the history instead. Clear followed by LoadHTML overwrites Dropped with Loading, and the new page starts the history when it loads. The helper changes the state before ClearHistory is called, so a handler that reacts to the changed back or forward state and writes another page finds nothing half done.

One consequence is visible to callers. If the history is A, W and Clear is called, W goes along with A when the blank page loads, because ClearHistory cannot remove a single entry. I accept that, since a history that starts with a dropped page is of little use. A view that has only shown web pages has no entry in the hash, so Clear leaves its history as it does today. The program clears its post view through ZoWebBrowserClear, and there Back should simply stop being offered.

Tests should pin down four sequences. Writing a page, opening a web page and going back should leave Ex_ButtonForward_Enabled true, and a Refresh at that point should not change it. Writing a page over a web page should still leave Back disabled. Writing a page and calling Clear should leave Back disabled once the blank page has loaded. Opening two web pages and calling Clear should leave Back enabled, which guards the case that must not change.

@@ -4,7 +4,9 @@
  * when it exists. As the view's IZoWebViewEvents listener the class decides which navigations load
  * and turns load, title, link, find and history reports into its Ex_ signals. HTML the program
  * writes is published under the view's id and dropped on Clear and on destruction; border, scroll
- * bar and zoom settings are applied again after each finished load.
+ * bar and zoom settings are applied again after each finished load. The history starts anew with
+ * each page the program writes and, once Clear has dropped such a page, with the next other page
+ * that loads.
  */
 #include "ZoIE.h"
 
@@ -15,6 +17,7 @@
 #include "ZoWebLoader.h"
 #include "ZoWebScheme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +45,42 @@
     const QString scheme = Url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String(ZoPageScheme) || Url == BlankUrl;
+}
+
+//! How the page the program wrote into a view stands in the view's history.
+enum class TWrittenPage {
+    Loading, // written but not loaded yet: older entries may still be there
+    Kept,    // loaded: the history was cleared for it and may lead back to it
+    Dropped, // dropped by Clear, while the history may still lead to it
+};
+
+// The state of each view's written page, by view id; a view without a written page in its history
+// has no entry.
+QHash<quint64, TWrittenPage> writtenPages; // window thread only
+
+//! Whether the history of the view ViewId starts anew with the page that has
+//! just loaded; Generated tells whether that is a page the program wrote.
+//! Moves the state on, so one writing or one Clear gives true only once.
+bool StartsHistory(quint64 ViewId, bool Generated)
+{
+    const auto page = writtenPages.find(ViewId);
+    if (page == writtenPages.end())
+        return false;
+    switch (*page) {
+    case TWrittenPage::Loading:
+        if (!Generated)
+            return false; // a late report of the page before it
+        *page = TWrittenPage::Kept;
+        return true;
+    case TWrittenPage::Kept:
+        return false; // shown again by going back or by a reload
+    case TWrittenPage::Dropped:
+        if (Generated)
+            return false; // a late report of the dropped page itself
+        writtenPages.erase(page);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,12 +118,17 @@
     if (m_busy)
         Stop();
     m_view.reset(); // while this object can still hear it
+    writtenPages.remove(m_id);
     ZoWebDropPage(m_id);
 }
 
 void TZoWebBrowser::Clear()
 {
     ZoWebDropPage(m_id);
+    // The history may still lead to the dropped page. It can't be cleared yet, as the page shown
+    // now would stay in it; LoadFinished does it when the next page is there.
+    if (writtenPages.contains(m_id))
+        writtenPages.insert(m_id, TWrittenPage::Dropped);
     Navigate(BlankUrl);
 }
 
@@ -94,8 +138,11 @@
         return;
     if (m_busy)
         Stop();
+    // LoadFinished clears the history for this page once, when it has loaded; coming back to the
+    // page later does not.
+    writtenPages.insert(m_id, TWrittenPage::Loading);
     // The page is published under this view's id and the view loads the address it comes back
-    // with; LoadFinished then clears the history for it.
+    // with.
     m_view->Load(ZoWebPublishPage(m_id, Html));
 }
 
@@ -213,9 +260,11 @@
     // both are applied again after every load.
     ApplyStyles();
     ApplyZoom();
-    // A written page stands in for the last one, as a document written in
-    // place would: nothing to go back to.
-    if (Ok && m_view && ZoWebIsGeneratedPage(Url()))
+    // A page just written stands in for the last one, as a document written
+    // in place would: nothing to go back to. The same goes for the first page
+    // after Clear has dropped a written one. A written page that is only shown
+    // again leaves the history as it is.
+    if (Ok && m_view && StartsHistory(m_id, ZoWebIsGeneratedPage(Url())))
         m_view->ClearHistory();
     Q_EMIT Ex_OnDownloadComplete();
     Q_EMIT Ex_OnLoadFinished(Ok);
